The sound device is always asked for callbacks of 512 samples, and a player cannot change that. Some devices stutter at that length, and some setups could run a shorter one with less delay. Let the environment variable PEK_AUDIO_SAMPLES choose the callback length: a power of two from 128 to 2048. A longer callback also needs more samples held in reserve, so that it does not run dry by its length alone. When the variable is unset, or holds anything else, the game should behave as it does today and print nothing about it.

The constructor asks SDL for a device with `want.samples` set to a compile-time constant of 512, which is 10.7 ms at 48 kHz. The comment on that constant calls it a compromise between a small delay and the periods of the sound servers. A compromise like that suits most machines, but a device with long periods may need more, and a direct path to a card may manage with less. Today the only way to try another length is to rebuild the game.

The simplest alternative is to set `want.samples` to 0 and let SDL choose. SDL then picks a length of its own, probably much longer than 512 at this rate, so everyone who sets nothing would get a different delay. I want the default to stay exactly where it is, so the file reads a variable of its own and falls back to 512. An environment variable also fits how this output is already steered, since SDL_AUDIODRIVER selects the driver in the same way. The class interface can stay as it is.

Changing only `want.samples` would be half a feature. The constructor builds `PcmPlayout` with its default settings: a tick of 1584 samples, a margin of 480 and a largest margin of 960. Reading starts once a tick and a margin are waiting, which is 2064 samples. Just before the next tick arrives, up to 1584 samples of playing time have passed and one more callback may take its share. With 512 samples that leaves 2064 - 1584 - 512, about 32 short in the very worst alignment. With 1024 samples and the same margin it is 544 short, so the ring could run dry even when each tick is on time.

So the margin has to follow the callback length. `PlayoutFor` adds whatever the callback takes beyond 512 to both `MarginSamples` and `MostMarginSamples`, which gives a longer callback the same worst case as the default one. I considered leaving this to the playout, because it grows its margin by half after each time it runs dry. That would mean audible gaps at the start while it learns something we already know, and its limit of 960 is below what 2048 samples need.

For a shorter callback I leave the margins alone. The margin is there against late ticks, and those do not become more punctual because the device takes smaller pieces. Shrinking the margin as well would save a little more delay, but it would also give up the slack that a shorter callback gains. The player still gets the shorter device buffer, which is what a smaller value asks for.

Take PEK_AUDIO_SAMPLES=1024. Under the present lines the variable means nothing: `want.samples` is 512 and the playout has margins of 480 and 960. Under the new lines `CallbackSamplesWanted` returns 1024, `want.samples` is 1024, and the margins become 992 and 1472. With PEK_AUDIO_SAMPLES=256, `want.samples` goes from 512 to 256, while the margins stay at 480 and 960 because the excess is clamped to zero.

The accepted range is 128 to 2048, and the value must be a power of two because that is the safe shape for audio buffers across drivers. The upper bound keeps the playout comfortable: at 2048 the margins are 2016 and 2496, so even a tick plus the largest margin is 4080 samples, well inside a ring of 16384. I reject a value outside the rule instead of rounding it, because one short rule is easier to state than a rule plus its corrections. A rejected value gives 512 without a message, in keeping with an output that says nothing even when there is no sound device.

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. An empty string, "1024x", " 1024", "-512" and a number too large for the type therefore all end at the default, as do 100, 1000 and 4096, which parse but fail the range or the power-of-two check. `std::has_single_bit` comes from C++20, which the class already needs for `std::span`.

The constructor calls `CallbackSamplesWanted` twice, once in the initialiser list for the playout and once for `want.samples`. Nothing in the constructor changes that variable between the two calls, so both see the same value, and this saves a new member for a number that matters only during construction. `CallbackSamples_` still takes `have.samples`, so it reports what SDL grants. No changes are allowed in the open call, so SDL probably always grants the requested length.

A test can set the variable, construct an `AudioOutput` on SDL's dummy driver, and check that `CallbackSamples()` is 1024 for "1024" and 512 for an unset variable, for "1000" and for "1024x". The bounds deserve a case each: 128 and 2048 are accepted, 64 and 4096 are not. The margins cannot be read from outside, so a test of them would have to queue steady ticks at 2048 and look at `Underruns` in the stats, which depends on timing and belongs with the audio bench more than with the unit tests.

@@ -1,11 +1,20 @@
 // SDL's audio device: opened at 48 kHz, 16-bit mono, with a callback that
 // reads the playout; SDL converts for a device that wants another format.
+// PEK_AUDIO_SAMPLES in the environment sets the callback's length, a power of
+// two from 128 to 2048 samples; without it, or with anything else in it, the
+// length is 512.
 #include "qt/sound/audio_output.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pek {
 
@@ -14,7 +23,12 @@
 constexpr int SampleRate = 48000;
 // 10.7 ms a callback: short enough for a small delay, long enough for the
 // sound servers' own periods.
-constexpr int CallbackSamplesWanted = 512;
+constexpr int DefaultCallbackSamples = 512;
+// The player's own choice, for a device that stutters at the default or one
+// that can do with less: 2.7 ms to 42.7 ms a callback.
+constexpr const char* CallbackSamplesVariable = "PEK_AUDIO_SAMPLES";
+constexpr unsigned LeastCallbackSamples = 128;
+constexpr unsigned MostCallbackSamples = 2048;
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +45,33 @@
     return alsa;
 }
 
+// The callback's length the environment asks for; the default when it asks
+// for none, or for one that is no power of two within the bounds.
+int CallbackSamplesWanted() {
+    const char* value = std::getenv(CallbackSamplesVariable);
+    if (!value) return DefaultCallbackSamples;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc{} || stop != end) return DefaultCallbackSamples;
+    if (samples < LeastCallbackSamples || samples > MostCallbackSamples) return DefaultCallbackSamples;
+    if (!std::has_single_bit(samples)) return DefaultCallbackSamples;
+    return static_cast<int>(samples);
+}
+
+// The playout's settings for callbacks of this length. A longer callback
+// takes more from the ring at once, so both margins grow by what it takes
+// beyond the default; a shorter one keeps the playout's own margins, which
+// are there against late ticks.
+PlayoutSettings PlayoutFor(int callbackSamples) {
+    PlayoutSettings settings;
+    const int beyond = std::max(0, callbackSamples - DefaultCallbackSamples);
+    settings.MarginSamples += beyond;
+    settings.MostMarginSamples += beyond;
+    return settings;
+}
+
 }  // namespace
 
 std::int64_t AudioClockUs() {
@@ -39,7 +80,9 @@
         .count();
 }
 
-AudioOutput::AudioOutput() : Playout_(std::make_unique<PcmPlayout>()), Alsa_(QuietAlsa()) {
+AudioOutput::AudioOutput()
+    : Playout_(std::make_unique<PcmPlayout>(PlayoutFor(CallbackSamplesWanted()))),
+      Alsa_(QuietAlsa()) {
     // The game ends on SIGTERM, SIGINT and SIGHUP its own way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Peketakun Hi!");
@@ -52,7 +95,7 @@
     want.freq = SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = CallbackSamplesWanted;
+    want.samples = static_cast<Uint16>(CallbackSamplesWanted());
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
